The renderer abandon tests only cover failures on the very first page. A test renderer either accepts every page or refuses every page, and the simulated full disk refuses the first page. So nothing checks that pages written before a later failure stay in a finished file. Nor does anything check that a file cut off by a failed write is removed although it already has a page, or that abandoning a started document before any page leaves no files. Please cover these three cases, keeping the present checks, because they decide what users find on disk after a failed run.

The header describes two separate reasons for `AbandonDocument` to remove a file: the renderer added no page, or its file was cut off by a failed write. A renderer that added pages and has an intact file finishes its document instead, so that the pages before the failure survive. The present tests should tell these rules apart, and they do not.

The cause is how `MarkingRenderer` is configured. Its `pages_succeed_` flag makes `OnAddPage` return false for every page or for none. A renderer that takes one page and then fails cannot be expressed, although that is the ordinary way for a long document to go wrong. The header's phrase about the pages before the failure therefore has no test behind it for a renderer that itself fails.

The full disk fixture has a subtler weakness. It uses `quiet_start` so that the start writes nothing to the link to `/dev/full`, and then the first page fails. At that moment the head is unhealthy, but it has also added no page. If `AbandonDocument` looked only at the page count and ignored the failed write, the file would still be removed. The two conditions have to be separated by a renderer that has one successful page and a failed write.

I replace the two booleans with two integers. `failing_page` is the index of the page to refuse, with -1 for none, and `OnAddPage` compares it with `GetPageIndex()`. The header says that this index is -1 before the first page and then runs 0, 1 and so on, and the other renderer tests already pick their page text by it. The default of -1 therefore never matches inside `OnAddPage`. A private counter in the test class would work too, but it would duplicate what the base class keeps.

`quiet_steps` extends the quiet start. It counts the leading steps that write nothing, where the start is the first step and each page is a further one. With 0 everything is written, with 1 only the start is silent, and with 2 the start and the first page are silent. The page with index i is written when i + 1 is at least `quiet_steps_`. A silent page still returns `IsHealthy()`, so to the base class it is a successful page, even though `/dev/full` would refuse any real byte.

Take a renderer that should fail on its second page. Under the present lines the closest choice is `pages_succeed` set to false, which refuses the first page as well, so the renderer ends with no page and its file is removed. With `failing_page` 1, the first call has index 0 and writes `page|`, and the second call has index 1 and returns false. After abandoning, the file should read `start|page|end|`. An ordinary renderer behind it accepts both pages and should end with `start|page|page|end|`, which also shows that a refusal by the head does not keep the page from the rest of the chain.

Now take the full disk. Today the head stays silent on the start and attempts to write on page 0, so it goes unhealthy without a page. With `quiet_steps` 2, page 0 is silent and succeeds, and page 1 attempts to write and fails. The head then has one page and a broken output, and the only rule left that can remove `full.out` is the one about failed writes. The renderer after it should hold `start|page|page|end|`.

For the fixture I pass the number of accepted pages through a constructor argument that defaults to 0, and a small derived fixture passes 1. The alternative is to move the chain setup into a helper that each test calls, but then the existing fixture tests would have to change, and a fatal assertion inside a helper does not stop its caller. In `SetUp`, a fatal failure or a skip keeps the test body from running, so the missing `/dev/full` case stays handled in one place for both fixtures.

The third case is a document that is started and then abandoned at once. Two healthy renderers with no page should both lose their files. I first assert that both files exist after `StartDocument`, because otherwise a wrong path in the test would make the absence checks pass for no reason. This case needs no new option, since both renderers use the defaults.

One trap deserves attention: a `bool` converts silently to `int`. A leftover `false` would happen to mean page 0, but a leftover `true` would mean that page 1 is refused. So each call that passes the old flags has to be converted. The `failing` renderer and the one on standard output now get `failing_page` 0. Each of those tests adds a single page, so refusing page 0 has the same effect as refusing all of them, and their expected results stay as they are.

I deliberately leave out one neighbouring situation: a head whose pages all succeed and whose closing write fails during the abandon itself. The header does not say clearly whether that file is removed, so a check there would rest on a guess. The three new cases follow from the documented contract, and together they pin each removal rule and the rule that keeps a file separately.

@@ -17,24 +17,23 @@
 using render_support::ReadFile;
 using render_support::ScratchDir;
 
-// Writes "start|" (unless told to start quietly), "page|" and "end|"; its pages succeed unless
-// told otherwise.
+// Writes "start|", "page|" and "end|". Refuses the page of index `failing_page` (-1: none). Its
+// first `quiet_steps` steps, counting the start and then each page, succeed without writing.
 class MarkingRenderer : public VellResultRenderer {
  public:
-  explicit MarkingRenderer(const std::string& base, bool pages_succeed = true,
-                           bool quiet_start = false)
+  explicit MarkingRenderer(const std::string& base, int failing_page = -1, int quiet_steps = 0)
       : VellResultRenderer(base.c_str(), "out"),
-        pages_succeed_(pages_succeed),
-        quiet_start_(quiet_start) {}
+        failing_page_(failing_page),
+        quiet_steps_(quiet_steps) {}
 
  protected:
   bool OnStartDocument() override {
-    if (!quiet_start_) WriteString("start|");
+    if (quiet_steps_ == 0) WriteString("start|");
     return IsHealthy();
   }
   bool OnAddPage(VellBaseAPI*) override {
-    if (!pages_succeed_) return false;
-    WriteString("page|");
+    if (GetPageIndex() == failing_page_) return false;
+    if (GetPageIndex() + 1 >= quiet_steps_) WriteString("page|");
     return IsHealthy();
   }
   bool OnFinishDocument() override {
@@ -43,8 +42,8 @@
   }
 
  private:
-  bool pages_succeed_;
-  bool quiet_start_;
+  int failing_page_;
+  int quiet_steps_;
 };
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -52,7 +51,7 @@
 TEST(RendererAbandon, PagesKeepTheirFinishedFileOthersAreRemoved) {
   ScratchDir dir;
   MarkingRenderer head(dir.Path("kept"));
-  head.Insert(new MarkingRenderer(dir.Path("failing"), /*pages_succeed=*/false));
+  head.Insert(new MarkingRenderer(dir.Path("failing"), /*failing_page=*/0));
   ASSERT_TRUE(head.StartDocument("t"));
   EXPECT_FALSE(head.AddPageImage(nullptr));
   head.AbandonDocument();
@@ -63,20 +62,51 @@
   EXPECT_EQ(ReadFile(dir.Path("kept.out")), "start|page|end|");
 }
 
-// A head whose output accepts the (quiet) start and refuses the first page, as a full disk
-// would, followed by an ordinary renderer.
+TEST(RendererAbandon, PagesBeforeTheFailureAreKept) {
+  ScratchDir dir;
+  MarkingRenderer head(dir.Path("partial"), /*failing_page=*/1);
+  head.Insert(new MarkingRenderer(dir.Path("complete")));
+  ASSERT_TRUE(head.StartDocument("t"));
+  ASSERT_TRUE(head.AddPageImage(nullptr));
+  EXPECT_FALSE(head.AddPageImage(nullptr));
+  head.AbandonDocument();
+  EXPECT_EQ(ReadFile(dir.Path("partial.out")), "start|page|end|");
+  EXPECT_EQ(ReadFile(dir.Path("complete.out")), "start|page|page|end|");
+}
+
+TEST(RendererAbandon, NoFileIsLeftWhenNoPageWasAdded) {
+  ScratchDir dir;
+  MarkingRenderer head(dir.Path("first"));
+  head.Insert(new MarkingRenderer(dir.Path("second")));
+  ASSERT_TRUE(head.StartDocument("t"));
+  ASSERT_TRUE(Exists(dir.Path("first.out")));
+  ASSERT_TRUE(Exists(dir.Path("second.out")));
+  head.AbandonDocument();
+  EXPECT_FALSE(Exists(dir.Path("first.out")));
+  EXPECT_FALSE(Exists(dir.Path("second.out")));
+}
+
+// A head whose output accepts the start and `accepted_pages` pages (all quiet) and refuses the
+// next page, as a full disk would, followed by an ordinary renderer.
 class FullDiskChain : public testing::Test {
  protected:
+  explicit FullDiskChain(int accepted_pages = 0) : accepted_pages_(accepted_pages) {}
+
   void SetUp() override {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
     ASSERT_EQ(symlink("/dev/full", dir_.Path("full.out").c_str()), 0);
-    head_ = std::make_unique<MarkingRenderer>(dir_.Path("full"), true, /*quiet_start=*/true);
+    head_ = std::make_unique<MarkingRenderer>(dir_.Path("full"), /*failing_page=*/-1,
+                                              /*quiet_steps=*/1 + accepted_pages_);
     head_->Insert(new MarkingRenderer(dir_.Path("after")));
     ASSERT_TRUE(head_->StartDocument("t"));
+    for (int page = 0; page < accepted_pages_; ++page) {
+      ASSERT_TRUE(head_->AddPageImage(nullptr));
+    }
     EXPECT_FALSE(head_->AddPageImage(nullptr));
     ASSERT_FALSE(head_->IsHealthy());
   }
 
+  const int accepted_pages_;
   ScratchDir dir_;
   std::unique_ptr<MarkingRenderer> head_;
 };
@@ -92,8 +122,20 @@
   EXPECT_EQ(ReadFile(dir_.Path("after.out")), "start|page|end|");
 }
 
+// The head has a page by the time its write fails, so only the failed write condemns its file.
+class FullDiskAfterAPage : public FullDiskChain {
+ protected:
+  FullDiskAfterAPage() : FullDiskChain(/*accepted_pages=*/1) {}
+};
+
+TEST_F(FullDiskAfterAPage, AbandonRemovesTheCutOffFileDespiteItsPage) {
+  head_->AbandonDocument();
+  EXPECT_FALSE(Exists(dir_.Path("full.out")));
+  EXPECT_EQ(ReadFile(dir_.Path("after.out")), "start|page|page|end|");
+}
+
 TEST(RendererAbandon, StandardOutputIsOnlyFinished) {
-  MarkingRenderer renderer("-", /*pages_succeed=*/false);
+  MarkingRenderer renderer("-", /*failing_page=*/0);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(renderer.StartDocument("t"));
   EXPECT_FALSE(renderer.AddPageImage(nullptr));
